A star missile coming down from the sky gives the player no sign of where it will hit. It aims once and then flies straight, so its landing place is fixed, yet draw() shows just the missile itself. Dodging is therefore guesswork until the missile is close.

While a missile is falling towards a spot on the ground that it will reach, show a clearly coloured warning on the floor at that spot, drawing in as touchdown nears. A missile that has landed, is not descending, or will disappear before it lands shows no warning. Flight, damage and scoring stay as they are.

Today draw() sets the diffuse material to colorBlue, turns texturing off, draws the star and then restores texturing and colorWhite. Everything it puts on the screen is at the missile's current position. The missile reads its target's position once, when a trap creates it, and does not track the target afterwards. So the place where it comes down is already decided while it is in the air, but the player has to judge it from a small star moving through depth.

The shadow does not fill this gap. A shadow belongs to where the missile is now, not to where it is going, and the Engine has a switch that turns shadows off. A warning has to be at the future landing point and has to appear whatever that switch says, so it belongs in draw() and not in drawShadow().

The landing point needs no new state. Between launch and touchdown the velocity should be constant, so position, velocity and GroundHeight are enough to work it out whenever a frame is drawn. The number of ticks left is (GroundHeight - y) / vy, and the same number of ticks applied to vx and vz gives the spot. Storing the point at launch would need extra members in the class and a second copy of something the motion already says. Computing it from the current values also keeps it correct if the position or velocity is set from outside, which a test may well do.

Take a missile at (3, 8.5, 40) with velocity (-0.06, -0.16, -0.47), which is very nearly the Speed of 0.5. The present code draws one blue star at that position and nothing else. With the change, the missile has 8 units to fall at 0.16 per tick, so 50 ticks remain. The landing point is x = 3 - 3 = 0 and z = 40 - 23.5 = 16.5, and a red star is drawn there on the floor.

Not every missile lands. move() marks it dead once z is below -2.0f, and a steep enough approach is needed to touch the ground before that. If the same missile is at z = 20, the computed landing depth is 20 - 23.5 = -3.5, so it is gone before it gets down and a mark there would be a false alarm. The drawing code and move() must agree on this limit, so I give it the name EndDepth and use it in both. The value and the strict comparison in move() are unchanged, and a landing at exactly -2.0 still counts as reachable.

The other cases fall out of the first test in the helper. After touchdown, move() sets vx and vy to 0, so vy is no longer negative and the mark disappears while the missile slides on. A missile flying level or upwards is rejected by the same test, which also means the division never sees a zero vy. A missile at or below GroundHeight is rejected too, so the tick count is always positive when it is used.

For the shape I reuse the outline table, laid flat with its second coordinate along z, so the warning visibly belongs to this missile. Its size is 1 plus 0.02 per remaining tick, capped at 3. The example with 50 ticks left gives size 2, and it closes to the missile's own size at touchdown. The cap matters for a very shallow descent, where the tick count could otherwise make the mark enormous. It turns with spin, like the missile above it.

The GL details need some care. Seen from above, the flattened outline runs counter-clockwise, so the mark faces up under the default winding rule. The normal is (0, 1, 0), and scaling just x and z leaves it at unit length. I place the mark at height 0.05 because the missile rests with its centre at 0.5 and its points reach 0.5 from the centre, so the floor is probably at 0; the small gap should avoid depth fighting, though that is worth a look on screen. I draw the mark before the star, so the material, the texture switch and the current normal that draw() leaves behind are the same as now.

The prediction is continuous while move() advances in frame steps, so the actual touchdown can be up to one step further along the path than the mark. At 0.5 units per tick that is small against a mark at least one unit across, and matching the step exactly would make the mark jitter with the frame time. I leave it as it is.

A test that records GL calls should pin down the translation to (0, 0.05, 16.5) and the scale of 2 for the first example, within a small tolerance. It should find no second star for the z = 20 variant, for vy = 0 and for a missile at GroundHeight. A check on move() that z = -2.0 survives and a lower z dies would protect the shared limit. No random numbers are drawn and no sprites are created for the mark, so the game's sequence of events is unaffected.

@@ -15,12 +15,36 @@
 
 constexpr float Speed = 0.5f; // units per tick along the line to the aim point
 constexpr float GroundHeight = 0.5f;
+constexpr float EndDepth = -2.0f; // past the player: the missile is gone
+
+// The landing mark: a flat star just above the floor that closes to the missile's own size at touchdown.
+constexpr float MarkHeight = 0.05f;
+constexpr float MarkGrowth = 0.02f; // extra size per tick still to fall
+constexpr float MarkMaxSize = 3.0f;
 
 // The star outline at z = 0.5 around the tip (0, 0, -0.5), with the normal of each vertex.
 constexpr float outline[9][2] = {{0, 0.5f},      {0.1f, 0.1f}, {0.5f, 0},     {0.1f, -0.1f}, {0, -0.5f},
                                  {-0.1f, -0.1f}, {-0.5f, 0},   {-0.1f, 0.1f}, {0, 0.5f}};
 constexpr float normals[10][3] = {{1, 0, 0}, {1, 0, 0},  {1, 0, 0},  {0, 1, 0}, {0, -1, 0},
                                   {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// Where a falling missile comes down, and in how many ticks; only meaningful while ahead is true.
+struct Landing {
+    bool ahead;
+    float x, z;
+    float ticks;
+};
+
+Landing landingOf(const Sprite& missile) {
+    Landing landing = {false, 0, 0, 0};
+    if (missile.vy >= 0 || missile.y <= GroundHeight)
+        return landing;
+    landing.ticks = (GroundHeight - missile.y) / missile.vy;
+    landing.x = missile.x + missile.vx * landing.ticks;
+    landing.z = missile.z + missile.vz * landing.ticks;
+    landing.ahead = landing.z >= EndDepth; // otherwise it is gone before it gets down
+    return landing;
+}
 
 bool hurtsOnContact(int kind) {
     switch (kind) {
@@ -35,6 +59,22 @@
     default:
         return false;
     }
+}
+
+// Lays the star outline flat on the floor, facing up.
+void drawLandingMark(const Landing& landing, float spin) {
+    const float size = std::min(1.0f + MarkGrowth * landing.ticks, MarkMaxSize);
+    glPushMatrix();
+    glTranslatef(landing.x, MarkHeight, landing.z);
+    glRotatef(spin, 0, 1, 0);
+    glScalef(size, 1, size);
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0, 1, 0);
+    glVertex3f(0, 0, 0);
+    for (const auto& point : outline)
+        glVertex3f(point[0], 0, point[1]);
+    glEnd();
+    glPopMatrix();
 }
 
 } // namespace
@@ -67,7 +107,7 @@
         vx = 0;
         vy = 0;
     }
-    if (z < -2.0f)
+    if (z < EndDepth)
         dead = 1;
 }
 
@@ -84,8 +124,14 @@
 
 void Spirale::draw() {
     const Engine* engine = Engine::instance();
+    glDisable(GL_TEXTURE_2D);
+    const Landing landing = landingOf(*this);
+    if (landing.ahead) {
+        // Warn the player of the spot while there is still time to leave it.
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, engine->colorRed);
+        drawLandingMark(landing, spin);
+    }
     glMaterialfv(GL_FRONT, GL_DIFFUSE, engine->colorBlue);
-    glDisable(GL_TEXTURE_2D);
     drawStar(true);
     glEnable(GL_TEXTURE_2D);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, engine->colorWhite);
